The deviation and custom kernel tests check no filtered value in the top row or the leftmost column. The soft selection leaves those pixels out, and the pinned cases look at the centre. A wrong border rule there could pass unnoticed. Add whole-image cases with known results for both filters, covering the outermost pixels in grey, 24-bit and 32-bit images.

The rule checks hand `stylizetest::SoftMask` to `ExpectResult`. That mask is 0 for columns below 2 and for row 0, and where it is 0 `ExpectResult` only asks that the old byte is still there. The pinned deviation case doesn't help either: it runs on a 3 x 3 image but reads only `c.At(1, 1)`, deliberately, because that window has no repeated edge. So the result a filter writes at pixel (0, 0) is never compared with anything. For the kernel it goes further: from column 2 a 5 x 5 window reaches back only to column 0, so reads left of the image are not covered by that check at all.

I want small pictures whose answers can be worked out by hand, run without a selection. `ExpectResult` already treats a mask of 255 as the whole image, so a small `WholeImage` function next to `Channels` is enough, and the comparison still covers every pixel and the untouched alpha. The alternative is to run the existing noise loops a second time without `Select`. That would reach the same pixels, but it would repeat the rule instead of pinning numbers, and a failure would be harder to read.

For the deviation I use a 4 x 3 image with 0 in column 0 and 90 elsewhere, at radius 1. With a repeated edge, the window at (0, 0) holds six 0 and three 90. The mean is 30, the squares add up to 16200, a ninth of that is 1800, and the root 42.4 rounds to 42. Column 1 holds three 0 and six 90 and also gives 42, while columns 2 and 3 see only 90 and give 0. The picture separates the border rules: a window clipped to the image would give 45 at (0, 0), and zeros outside the image would give 37.

For the kernel I use a 5 x 5 image of 10 under a kernel of ones with divider 1 and offset 0. The result is then ten times the number of window cells inside the image. The corner has 3 x 3 cells and gives 90, its neighbour in the same row gives 120, and the centre gives 250. A repeated edge would give 250 everywhere, so the corner tells the two rules apart. The largest value stays below 255, so the clamp cannot hide a difference.

Both cases loop over `stylizetest::kBits`, because the formats may well take different paths through the border code. On 32-bit images `Channels` keeps alpha out of the rule, so `ExpectResult` demands the old alpha byte. The expected values follow from the rules the tests already state, so a failure here would point at the filter's handling of its edges. The existing checks stay exactly as they are.

@@ -17,6 +17,10 @@
 // bytes and leave alpha out. Offset passes Bpp() instead, because there alpha moves with its
 // pixel.
 int32_t Channels(const Canvas& c) { return std::min(c.Bpp(), 3); }
+
+// The mask of a canvas without a selection. Unlike SoftMask it takes in the outermost pixels,
+// where the border rules show.
+int32_t WholeImage(int32_t, int32_t) { return 255; }
 
 TEST(Offset, FillRepeatAndWrapWithTheWholeImageAsSource) {
   for (int32_t bits : stylizetest::kBits)
@@ -111,6 +115,21 @@
   }
 }
 
+TEST(ShowMeanSquareError, RepeatsTheEdgeForTheOutermostPixels) {
+  // Column 0 is 0 and the rest 90. At (0, 0) the window holds six 0 and three 90: mean 30, the
+  // squares 16200 / 9 = 1800, root 42.4. A clipped window would give 45 there, a zero border 37.
+  const int32_t want[4] = {42, 42, 0, 0};
+  for (int32_t bits : stylizetest::kBits) {
+    Canvas c(4, 3, bits);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x) std::fill_n(c.At(x, y), c.Bpp(), uint8_t(x == 0 ? 0 : 90));
+    const Before old(c);
+    EXPECT_TRUE(c.Img.ShowMeanSquareError(1));
+    stylizetest::ExpectResult(
+        c, old, Channels(c), [&](int32_t x, int32_t, int32_t) { return want[x]; }, WholeImage, "deviation border");
+  }
+}
+
 TEST(Convolute, CorrelatesOverAZeroBorderAndTruncatesTheQuotient) {
   int32_t m[5][5] = {{1, 0, 0, 0, -4}, {0, 2, 0, 7, 0}, {0, 0, 5, 0, 0}, {0, -3, 0, 1, 0}, {9, 0, 0, 0, 2}};
   for (int32_t bits : stylizetest::kBits)
@@ -135,6 +154,24 @@
             },
             stylizetest::SoftMask, "kernel");
       }
+}
+
+TEST(Convolute, CountsNothingOutsideTheImageForTheOutermostPixels) {
+  // Under a kernel of ones an image of 10 gives ten times the window cells inside the image: 90
+  // in the corners and 250 in the centre. A repeated edge would give 250 everywhere.
+  const int32_t inside[5] = {3, 4, 5, 4, 3};
+  for (int32_t bits : stylizetest::kBits) {
+    Canvas c(5, 5, bits);
+    std::fill_n(c.Img.Pointer(), c.Img.Stride() * 5, uint8_t(10));
+    const Before old(c);
+    int32_t m[5][5];
+    for (auto& row : m) std::fill_n(row, 5, 1);
+    int32_t off = 0, div = 1;
+    EXPECT_TRUE(c.Img.Convolute(m, off, div));
+    stylizetest::ExpectResult(
+        c, old, Channels(c), [&](int32_t x, int32_t y, int32_t) { return 10 * inside[x] * inside[y]; }, WholeImage,
+        "kernel border");
+  }
 }
 
 TEST(Convolute, PinnedTruncationAndAZeroDividerThatRecordsNothing) {
